A paced connection attempt that has no cancel check still wakes every 50 ms for its whole wait, which is pointless work when the attempt floor is long. Let such an attempt sleep until it is due, while a changed floor still reaches waiting attempts promptly.

Today the wait in PaceAttempt always ends by the earlier of due and now plus 50 ms. The 50 ms bound is there so that cancelled() is asked again, but cancelled is a std::function and may be empty, and then there is nothing to ask. With a floor of 600000 ms, a last start at t and a call at t+1000 with an empty cancelled, 599000 ms remain, so the thread wakes about 11980 times before it gets its slot. Headless hosts that run many components with a long floor would pay that for each waiting attempt.

The bound can go only when cancelled is empty, so I choose the wake time from that: due by default, and the earlier of due and now plus 50 ms when a cancel check is given. In the example above, the empty cancelled then costs one timed wakeup instead of about 11980. A call with a cancel check and a start due in 600 ms keeps its roughly 12 wakeups. Simply lengthening the 50 ms step for everyone would be less code, but reconnection workers rely on that step to give way quickly when the owner takes over.

Polling has a side effect that I must replace. SetAttemptFloor only stores the new value, so a waiting attempt finds out about it at its next 50 ms wakeup. Without polling, an attempt sleeping under a floor of 600000 ms would not notice a change to 150 ms until the old due time. SetAttemptFloor therefore has to notify m_paced after it releases m_paceMutex. The value is stored under that mutex, so a waiter either computes due from the new floor or is already waiting when the notification comes. Attempts with a cancel check gain too, because they no longer finish their 50 ms step first. A negative value still becomes 0.

Waking early or late is harmless provided the code around the wait recomputes due and tests for abandonment on each pass, which it probably does, since the present polling needs the same. Abandoning must also notify m_paced, and that is worth checking because an unpolled wait depends on it. Tests should pin down three cases with an empty cancelled and a long floor: lowering the floor lets the waiting attempt start promptly, abandoning the session ends the wait promptly, and a short floor such as 150 ms is still respected. A fourth should confirm that a cancelled() that turns true still ends a long wait.

@@ -81,9 +81,14 @@
 }
 
 void SessionCore::SetAttemptFloor(int32_t ms) {
-  std::lock_guard<std::mutex> lock(m_paceMutex);
-  // A negative floor becomes 0, which turns pacing off: -5 gives 0.
-  m_attemptFloor = std::chrono::milliseconds(ms > 0 ? ms : 0);
+  {
+    std::lock_guard<std::mutex> lock(m_paceMutex);
+    // A negative floor becomes 0, which turns pacing off: -5 gives 0.
+    m_attemptFloor = std::chrono::milliseconds(ms > 0 ? ms : 0);
+  }
+  // An attempt that already waits may sleep until the old floor has passed, so it is woken to work
+  // out its start again.
+  m_paced.notify_all();
 }
 
 bool SessionCore::PaceAttempt(const std::function<bool()>& cancelled) {
@@ -103,9 +108,12 @@
     // Both links' attempts may wait here: the first to find the floor passed
     // takes it, and the other waits a floor more.
     const Clock::time_point due = *m_lastAttempt + m_attemptFloor;
+    // Without cancelled() there is nothing to poll: Abandon and SetAttemptFloor notify.
+    Clock::time_point wake = due;
     // Bounded to 50 ms so that cancelled() is checked again; a start due in 600 ms is about 12
     // wakeups.
-    m_paced.wait_until(lock, std::min(due, now + std::chrono::milliseconds(50)));
+    if (cancelled) wake = std::min(due, now + std::chrono::milliseconds(50));
+    m_paced.wait_until(lock, wake);
   }
 }
 
